The pairing of each record kind with its list name, record element name, field table and tree list is spelled out again in the definition reader, the record writer and, for channels and tags, partly in the table model export. The export also picks model columns by bare numbers, so a wrong or repeated number compiles and silently writes one column's text under another element. State these facts once per kind, refer to model columns by name, and make the build fail when an export layout skips or repeats a column. Files read and written must stay exactly as they are.

Three kinds of record go through this code: `pKanalDef_t`, `pEtiketDef_t` and `pAlarmItem_t`. For each one, the reader and the writer need the same four facts: the name of the list element, the name of the record element, the field table, and the member of `FileDataTree` that holds the records. Today `readDefinitions` spells them out in three calls to `forEachRecord`, and the record writer spells them out again in three calls to `writeList`. The export repeats the two element names for channels and tags in its `writeRows` calls.

The compiler catches only some mistakes in those calls. `writeList` deduces the record type from both the table and the list of records, so `tagTable()` cannot go with `tree->ChannelList`. The two names are plain `XmlName` references, however, and nothing ties them to the record type. Passing `TagList` with `Alarm`, or swapping the two names, compiles and produces a file whose records the reader does not find.

The export has a worse form of the same weakness. `Column` holds an element name, an `int` and a CDATA flag, and `writeRows` hands the `int` straight to `model.item`. The rows follow the file's order, not the model's, so the numbers jump about: in the tag layout `PollFrequency` is 3, `KanalName` is 30 and `Kanal_Id` is 2. To review such a row I have to count columns in a description kept somewhere else.

A concrete slip shows the cost. Take a channel row with "1080" in column 6 and "1081" in column 7. The present rows `{ServerPORT, 6, false}` and `{ListenPORT, 7, false}` write 1080 and 1081 under the right elements. If the second number were 6 by mistake, the code would still compile, `ListenPORT` would receive "1080", and the "1081" in the model would never reach the file. Both texts are valid numbers, so nothing further along would look wrong.

I therefore give each record type a `RecordKind` specialisation that answers the four questions, and let the templates take only the record type. `readRecords<pKanalDef_t>` and `writeRecords<pKanalDef_t>` then look up the names, the table and the list from one place. The tree's list is a pointer to member, so the same constant serves the reader, which appends to the list, and the writer, which only iterates over a const tree.

One rule belongs to a single kind: a channel whose name equals `PlaceholderName` is left out, because the tree has its placeholder already. I move that into the channel's kind as `isLeftOut`, and the other two kinds inherit an answer of false from a small base. A file with a channel named "None" and one named "Pump" adds only "Pump" to `ChannelList` with the present lambda, and `readRecords` does the same, deleting the first record and appending the second.

That rule must stay out of `readDefinition`. `channelDataFromXML` also goes through `readDefinition`, and today it returns a record for any element, including one whose name is "None", and for a null pointer by way of an empty `DomNode`. If the filter sat lower down, that function would have to return null for some elements, which its callers have no reason to expect. So `readDefinition` only swaps its table parameter for the one its record type implies, and the filter stays in the loop over a list.

For the export I name the model columns with two scoped enums, `ChannelColumn` and `TagColumn`, declared in model order so that each enumerator's value is its column number. `Id` is 0 and `Name` is 1 in both, `Description` is 21 for channels and `KanalName` is 30 for tags, which matches the numbers in the present rows. The enumerators can share their names with the `XmlName` constants because they are scoped. A row such as `{KanalName, TC::KanalName, true}` can be checked at a glance.

Names alone would not catch a repeated or forgotten column, so the layouts become `constexpr` and a `static_assert` checks each of them. The check walks the rows, rejects a column that is out of range or already seen, and requires as many rows as the enum's `Count`. With the slip from above, a second `CC::ServerPORT` in place of `CC::ListenPORT` stops the build. A `constexpr` row may hold a reference to an `XmlName` that is not itself `constexpr`, provided that it refers to an object with static storage. The shared names are probably namespace-scope constants, so this should hold.

The check has a limit. Two rows that exchange their columns still use each column once and pass. Comparing the element's text with the enumerator would need a macro or a second list of strings, and I do not think that is worth it when both names stand side by side in the row. Making `Column` a template on the record type and the enum adds another guard: a tag column cannot be placed in the channel layout, and `writeRows` deduces from the layout which list and element names to write.

I considered dropping the layouts and driving the export from the field tables, which already list the elements. The comment above `Column` rules that out: the order and the CDATA set differ from the record writer's on purpose, because both kinds of file are in use. `FilterIP`, for example, is CDATA in the export layout. A merged table would need a second order and a second flag per row, so it would be harder to read than two short layouts.

I also considered turning the table functions into members of the kinds. That would reindent every row of three long tables for no gain, so each kind's `table()` simply returns the existing function's result. `FieldReader` stays a function-local static inside `readDefinition`, so it is still built once for each record type and node type. `writeRecords` fetches its table once, before the loop, and keeps the skip for null records and the call to `out.flush()` after each record.

Nothing that a caller can observe should change. The signatures of the three functions that read a single element, of the tree writer and of the model writer stay as they are, and so do the order of the lists, the order of the elements and the choice between `writeCData` and `writeText`. A missing cell is still exported as empty text, because the item lookup differs only in converting the enumerator to `int`. The CDATA flag now defaults to false, so only the rows that want a section say so: `Name`, `ServerIP` and `FilterIP` for channels, and `Name`, `KanalName` and `Macro` for tags.

The most useful test fills a channel row and a tag row with a different text in every cell, exports both models, and compares each element's text with the cell that it should come from. That pins the column numbers, which the compile-time check takes on trust from the order of the enums. A second test should load a file with a channel named "None" between two others and expect those two in order after whatever the tree starts with, while `channelDataFromXML` on the same element still returns a record named "None". A tree saved with records of all three kinds should also produce the same bytes as before.

@@ -232,43 +232,86 @@
     return rows;
 }
 
+// ---- Record kinds ----------------------------------------------------------------------------
+// What reading and writing need to know of each kind of record, stated once: the names of its
+// list element and record element, its field table, the tree's list that holds its records and
+// which records of a file are left out of that list.
+
+struct KeepsEveryRecord
+{
+    template <class R>
+    static bool isLeftOut(const R &) { return false; }
+};
+
+template <class R>
+struct RecordKind;
+
+template <>
+struct RecordKind<pKanalDef_t>
+{
+    static const XmlName &list() { return ChannelList; }
+    static const XmlName &element() { return Channel; }
+    static const FieldTable<pKanalDef_t> &table() { return channelTable(); }
+    static constexpr auto records = &FileDataTree::ChannelList;
+    // Channels named "None": the tree has its placeholder already.
+    static bool isLeftOut(const pKanalDef_t &channel) { return channel.Name == PlaceholderName; }
+};
+
+template <>
+struct RecordKind<pEtiketDef_t> : KeepsEveryRecord
+{
+    static const XmlName &list() { return TagList; }
+    static const XmlName &element() { return Tag; }
+    static const FieldTable<pEtiketDef_t> &table() { return tagTable(); }
+    static constexpr auto records = &FileDataTree::TagList;
+};
+
+template <>
+struct RecordKind<pAlarmItem_t> : KeepsEveryRecord
+{
+    static const XmlName &list() { return AlarmList; }
+    static const XmlName &element() { return Alarm; }
+    static const FieldTable<pAlarmItem_t> &table() { return alarmTable(); }
+    static constexpr auto records = &FileDataTree::AlarmList;
+};
+
+// ---- Record reader ---------------------------------------------------------------------------
+
+// One record from its element, whatever it holds: leaving records out is up to readRecords.
 template <class R, class Node>
-R *readDefinition(const Node &element, const FieldTable<R> &table)
-{
-    static const FieldReader<R> reader(table); // one table per record type
+R *readDefinition(const Node &element)
+{
+    static const FieldReader<R> reader(RecordKind<R>::table()); // one table per record type
     auto *record = new R;
     reader.read(element, *record);
     return record;
 }
 
-// Records of the root's first list element named `list`, one per child named `element`.
-template <class Node, class Read>
-void forEachRecord(const Node &root, const XmlName &list, const XmlName &element, Read read)
-{
-    const Node listElement = root.firstChildElement(list);
-    for (Node e = listElement.firstChildElement(element); !e.isNull();
-         e = e.nextSiblingElement(element))
-        read(e);
-}
-
-// The definitions under `root` (whatever its name) added to `tree`; channels named "None" are
-// left out, since the tree has its placeholder already.
+// The records R of the root's first list element of their kind, one per record element in it,
+// added to the tree's list of that kind but for those the kind leaves out.
+template <class R, class Node>
+void readRecords(const Node &root, FileDataTree *tree)
+{
+    using Kind = RecordKind<R>;
+    QList<R *> &records = tree->*Kind::records;
+    const Node listElement = root.firstChildElement(Kind::list());
+    for (Node e = listElement.firstChildElement(Kind::element()); !e.isNull();
+         e = e.nextSiblingElement(Kind::element())) {
+        R *record = readDefinition<R>(e);
+        if (Kind::isLeftOut(*record))
+            delete record;
+        else
+            records.append(record);
+    }
+}
+
+// The definitions under `root` (whatever its name) added to `tree`.
 template <class Node>
 void readDefinitions(const Node &root, FileDataTree *tree)
 {
-    forEachRecord(root, ChannelList, Channel, [tree](const Node &e) {
-        pKanalDef_t *channel = readDefinition(e, channelTable());
-        if (channel->Name == PlaceholderName)
-            delete channel;
-        else
-            tree->ChannelList.append(channel);
-    });
-    forEachRecord(root, TagList, Tag, [tree](const Node &e) {
-        tree->TagList.append(readDefinition(e, tagTable()));
-    });
-    forEachRecord(root, AlarmList, Alarm, [tree](const Node &e) {
-        tree->AlarmList.append(readDefinition(e, alarmTable()));
-    });
+    readRecords<pKanalDef_t>(root, tree);
+    readRecords<pEtiketDef_t>(root, tree);
+    readRecords<pAlarmItem_t>(root, tree);
 }
 
 // ---- Record writer ---------------------------------------------------------------------------
@@ -311,15 +354,16 @@
 };
 
 template <class R>
-void writeList(BlockWriter &out, const XmlName &list, const XmlName &element,
-               const FieldTable<R> &table, const QList<R *> &records)
-{
+void writeRecords(BlockWriter &out, const FileDataTree &tree)
+{
+    using Kind = RecordKind<R>;
+    const FieldTable<R> &table = Kind::table();
     QXmlStreamWriter &w = out.xml();
-    w.writeStartElement(list);
-    for (const R *record : records) {
+    w.writeStartElement(Kind::list());
+    for (const R *record : tree.*Kind::records) {
         if (!record)
             continue;
-        w.writeStartElement(element);
+        w.writeStartElement(Kind::element());
         writeFields(w, *record, table);
         w.writeEndElement();
         out.flush();
@@ -328,49 +372,92 @@
 }
 
 // ---- Export from the editor's table models ---------------------------------------------------
+
+// The columns of the two models, in model order: an enumerator's value is its column's number.
+enum class ChannelColumn {
+    Id, Name, MediaType, SocketType, ProtokolType, ServerIP, ServerPORT, ListenPORT, FilterIP,
+    Comport, Baudrate, Databit, Stopbit, Paritybit, ResponseTimeout, ConnectionTimeout,
+    FrameTimeout, GroupID, Station, Enabled, KestrinPath, Description,
+    Count
+};
+
+enum class TagColumn {
+    Id, Name, Kanal_Id, PollFrequency, DeviceAddress, VariableAddress, VariableSize,
+    VariableType, Macro, IsLogging, PriLevel, TagType, SchedulerIndex, LoggingFreq,
+    LoggingMethod, ReadRight1, ReadRight2, WriteRight1, WriteRight2, Keywords, Enabled,
+    Description, UnitName, Protocolobjecttype, Option, LogFilterOptions, Equipment,
+    Measuredentity, Location, Formula, KanalName,
+    Count
+};
+
 // For each element in the order written, the model column it comes from and whether it is
 // written as CDATA. This order and CDATA set differ from the record writer's on purpose: both
 // kinds of file are in use and read the same.
 
+// R is the kind of record the rows of the model stand for, C the enum of the model's columns.
+template <class R, class C>
 struct Column
 {
     const XmlName &element;
-    int column;
-    bool cdata;
-};
-
-const Column channelColumns[] = {
-    {Name, 1, true}, {Id, 0, false}, {MediaType, 2, false}, {SocketType, 3, false},
-    {ProtokolType, 4, false}, {ServerIP, 5, true}, {ServerPORT, 6, false},
-    {ListenPORT, 7, false}, {FilterIP, 8, true}, {Comport, 9, false}, {Baudrate, 10, false},
-    {Databit, 11, false}, {Stopbit, 12, false}, {Paritybit, 13, false},
-    {ResponseTimeout, 14, false}, {ConnectionTimeout, 15, false}, {FrameTimeout, 16, false},
-    {GroupID, 17, false}, {Station, 18, false}, {Enabled, 19, false}, {KestrinPath, 20, false},
-    {Description, 21, false},
-};
-
-const Column tagColumns[] = {
-    {Name, 1, true}, {PollFrequency, 3, false}, {KanalName, 30, true},
-    {DeviceAddress, 4, false}, {VariableAddress, 5, false}, {VariableSize, 6, false},
-    {VariableType, 7, false}, {Id, 0, false}, {Macro, 8, true}, {Kanal_Id, 2, false},
-    {IsLogging, 9, false}, {PriLevel, 10, false}, {TagType, 11, false},
-    {SchedulerIndex, 12, false}, {LoggingFreq, 13, false}, {LoggingMethod, 14, false},
-    {ReadRight1, 15, false}, {ReadRight2, 16, false}, {WriteRight1, 17, false},
-    {WriteRight2, 18, false}, {Keywords, 19, false}, {Enabled, 20, false},
-    {Description, 21, false}, {UnitName, 22, false}, {Protocolobjecttype, 23, false},
-    {Option, 24, false}, {LogFilterOptions, 25, false}, {Equipment, 26, false},
-    {Measuredentity, 27, false}, {Location, 28, false}, {Formula, 29, false},
-};
-
-template <std::size_t N>
-void writeRows(DomWriter &w, const XmlName &list, const XmlName &element,
-               const Column (&columns)[N], const QStandardItemModel &model)
-{
-    w.writeStartElement(list);
+    C column;
+    bool cdata = false;
+};
+
+using CC = ChannelColumn;
+constexpr Column<pKanalDef_t, CC> channelColumns[] = {
+    {Name, CC::Name, true}, {Id, CC::Id}, {MediaType, CC::MediaType},
+    {SocketType, CC::SocketType}, {ProtokolType, CC::ProtokolType},
+    {ServerIP, CC::ServerIP, true}, {ServerPORT, CC::ServerPORT}, {ListenPORT, CC::ListenPORT},
+    {FilterIP, CC::FilterIP, true}, {Comport, CC::Comport}, {Baudrate, CC::Baudrate},
+    {Databit, CC::Databit}, {Stopbit, CC::Stopbit}, {Paritybit, CC::Paritybit},
+    {ResponseTimeout, CC::ResponseTimeout}, {ConnectionTimeout, CC::ConnectionTimeout},
+    {FrameTimeout, CC::FrameTimeout}, {GroupID, CC::GroupID}, {Station, CC::Station},
+    {Enabled, CC::Enabled}, {KestrinPath, CC::KestrinPath}, {Description, CC::Description},
+};
+
+using TC = TagColumn;
+constexpr Column<pEtiketDef_t, TC> tagColumns[] = {
+    {Name, TC::Name, true}, {PollFrequency, TC::PollFrequency},
+    {KanalName, TC::KanalName, true}, {DeviceAddress, TC::DeviceAddress},
+    {VariableAddress, TC::VariableAddress}, {VariableSize, TC::VariableSize},
+    {VariableType, TC::VariableType}, {Id, TC::Id}, {Macro, TC::Macro, true},
+    {Kanal_Id, TC::Kanal_Id}, {IsLogging, TC::IsLogging}, {PriLevel, TC::PriLevel},
+    {TagType, TC::TagType}, {SchedulerIndex, TC::SchedulerIndex},
+    {LoggingFreq, TC::LoggingFreq}, {LoggingMethod, TC::LoggingMethod},
+    {ReadRight1, TC::ReadRight1}, {ReadRight2, TC::ReadRight2},
+    {WriteRight1, TC::WriteRight1}, {WriteRight2, TC::WriteRight2}, {Keywords, TC::Keywords},
+    {Enabled, TC::Enabled}, {Description, TC::Description}, {UnitName, TC::UnitName},
+    {Protocolobjecttype, TC::Protocolobjecttype}, {Option, TC::Option},
+    {LogFilterOptions, TC::LogFilterOptions}, {Equipment, TC::Equipment},
+    {Measuredentity, TC::Measuredentity}, {Location, TC::Location}, {Formula, TC::Formula},
+};
+
+// True when `columns` takes every column of its model exactly once.
+template <class R, class C, std::size_t N>
+constexpr bool takesEachColumnOnce(const Column<R, C> (&columns)[N])
+{
+    bool seen[N] = {};
+    for (const Column<R, C> &c : columns) {
+        const std::size_t index = std::size_t(c.column);
+        if (index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return N == std::size_t(C::Count);
+}
+
+static_assert(takesEachColumnOnce(channelColumns), "a channel column is missing or repeated");
+static_assert(takesEachColumnOnce(tagColumns), "a tag column is missing or repeated");
+
+template <class R, class C, std::size_t N>
+void writeRows(DomWriter &w, const Column<R, C> (&columns)[N], const QStandardItemModel &model)
+{
+    using Kind = RecordKind<R>;
+    w.writeStartElement(Kind::list());
     for (int row = 0; row < model.rowCount(); ++row) {
-        w.writeStartElement(element);
-        for (const Column &c : columns) {
-            const QStandardItem *item = model.item(row, c.column);
+        w.writeStartElement(Kind::element());
+        for (const Column<R, C> &c : columns) {
+            const QStandardItem *item = model.item(row, int(c.column));
             const QString text = item ? item->text() : QString();
             if (c.cdata)
                 writeCData(w, c.element, text);
@@ -415,17 +502,17 @@
 
 pKanalDef_t *TgchFileProcessor::channelDataFromXML(QDomElement *element)
 {
-    return readDefinition(element ? DomNode(*element) : DomNode(), channelTable());
+    return readDefinition<pKanalDef_t>(element ? DomNode(*element) : DomNode());
 }
 
 pEtiketDef_t *TgchFileProcessor::tagDataFromXml(QDomElement *element)
 {
-    return readDefinition(element ? DomNode(*element) : DomNode(), tagTable());
+    return readDefinition<pEtiketDef_t>(element ? DomNode(*element) : DomNode());
 }
 
 pAlarmItem_t *TgchFileProcessor::alarmDataFromXml(QDomElement *element)
 {
-    return readDefinition(element ? DomNode(*element) : DomNode(), alarmTable());
+    return readDefinition<pAlarmItem_t>(element ? DomNode(*element) : DomNode());
 }
 
 bool TgchFileProcessor::writeToFile(FileDataTree *tree, QString path)
@@ -436,9 +523,9 @@
         BlockWriter out(device);
         out.xml().writeStartDocument();
         out.xml().writeStartElement(Root);
-        writeList(out, ChannelList, Channel, channelTable(), tree->ChannelList);
-        writeList(out, TagList, Tag, tagTable(), tree->TagList);
-        writeList(out, AlarmList, Alarm, alarmTable(), tree->AlarmList);
+        writeRecords<pKanalDef_t>(out, *tree);
+        writeRecords<pEtiketDef_t>(out, *tree);
+        writeRecords<pAlarmItem_t>(out, *tree);
         out.xml().writeEndElement();    // </CTDefinitions>
         out.xml().writeEndDocument();
         out.flush(true);
@@ -461,8 +548,8 @@
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     DomWriter w(document);
     w.writeStartElement(Root);
-    writeRows(w, ChannelList, Channel, channelColumns, *channels);
-    writeRows(w, TagList, Tag, tagColumns, *tags);
+    writeRows(w, channelColumns, *channels);
+    writeRows(w, tagColumns, *tags);
     w.writeEndElement();    // </CTDefinitions>
     const QByteArray bytes = document.toString(1).toUtf8();
     return writeDefinitionFile(path, [&bytes](QIODevice &device) {
